When the DHCP settings hold several dnsmasq sections, readLANDomain can report the wrong LAN domain. It takes the section whose name sorts first alphabetically, so a section called "guest" beats "main" even when "main" comes first in the configuration. It also prefers a switched-off section to a running one if the name sorts earlier. The domain should come from the running section that stands first in the configuration. A switched-off section should count only when no running one sets a domain. The web API would otherwise work with a domain that the LAN's own names do not use.

readLANDomain asks ubus for all dnsmasq sections of the dhcp configuration and returns the domain of the first one that sets a non-empty string. The comment above the loop says that the first section decides, and a reader takes that to mean the first one in the configuration. The loop does not deliver that meaning.

The cause is the container. jsonf::readText returns an nlohmann::json value, whose objects are kept in a sorted map. Iterating over the items of "values" therefore visits the sections by name, whatever order the configuration or the ubus answer has. With a single dnsmasq section this makes no difference, which is why the fault is easy to miss. It matters once there are two, for example a main instance and one for a guest network.

Take an answer where section "main" has ".index" 0 and domain "Home.example", and section "guest" has ".index" 4 and domain "guest.example". The present loop meets "guest" first because g sorts before m, and returns "guest.example". The right answer is "home.example", because "main" comes first in the file.

The second half of the problem is that nothing looks at whether a section is in use. On OpenWrt a dnsmasq section with the option "disabled" set is not started. Suppose "backup" has ".index" 0, "disabled" "1" and domain "old.example", while "main" has ".index" 1 and domain "lan.example". The present code returns "old.example", a domain that no running server hands out. Sorting by position alone would give the same wrong answer here, so both facts have to enter the choice.

The information is already in the ubus answer. OpenWrt's uci object reports each section's position as an integer under ".index" and its options as strings. The present keep filter drops everything at depth 3 except "domain", so the loop could not use the position even if it wanted to. The filter has to admit ".index" and "disabled" as well. It still refuses every other option, so the tree that gets built stays small.

One alternative is to keep the document order by parsing into an ordered JSON type. readText returns the plain type, though, and changing that is a matter for the shared reader and not for this function. Relying on document order would also assume that ubus emits the sections in file order. The explicit ".index" says what I need without that assumption, so I compare it directly.

I give each section that sets a domain a rank, a pair of its disabled state and its index, and keep the lowest. Because false sorts before true, any running section beats any disabled one, and the index decides within each group. For the first example the ranks are (false, 0) for "main" and (false, 4) for "guest", so the result is "home.example". For the second they are (true, 0) for "backup" and (false, 1) for "main", so the result is "lan.example".

I considered ignoring disabled sections altogether. That would change the answer on a router whose only section with a domain is disabled, perhaps because another program serves DNS there. Today such a router gets the configured domain, and falling back to "lan" would throw away the only hint there is. Ranking the disabled sections last fixes the wrong choice and leaves that case as it is.

A section may lack ".index", or carry something there that is not an integer. Such a section gets the largest int64_t value and so ranks behind the indexed ones with the same disabled state. If no section has an index and none is disabled, all ranks are equal. The comparison is strict, so the first one visited stays, and that is the section whose name sorts first, exactly as now. An answer that contains nothing but domains therefore keeps its present result.

For "disabled" I accept the words that OpenWrt's shell helpers treat as true: 1, on, true, yes and enabled. Any other string, and a value that is not a string, counts as running. That is the cautious direction, because an unexpected value then leaves the section in the running.

The rules about the domain itself do not move. A section that is not an object, or whose domain is missing, empty or not a string, is passed over. The chosen domain is still lowercased. The fallback "lan" still applies when the command fails, when the answer cannot be parsed, when "values" is missing or not an object, and when no section sets a domain. Since that word is used on each of those paths, I name it once beside kFallbackLANIP. The ubus command and its two-second limit stay the same, so the function can still block just as long.

Choosing the section becomes a function of the parsed "values" object, apart from the code that runs the command. That keeps the ranking in one place and leaves readLANDomain with fetching, filtering and falling back. The comment that says only "domain" is read becomes false, so it has to name the two further keys and why they are needed. Callers need no change, since the signature is the same; the API server fills its lanDomain option from this function and simply gets the better value.

A test should drive readLANDomain with a scripted CommandRunner. It should pin down the two examples above, and a case where the only section with a domain is disabled and its domain is still returned. It should also cover two sections without ".index", where the name that sorts first must win as it does now, and a first section without a domain, where the next one in configuration order must decide. A mixed-case domain in one of these cases also covers the lowercasing.

@@ -7,9 +7,12 @@
 #include "api/lan_address.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json_reader.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr const char* kFallbackLANIP = "192.168.1.1";
+constexpr const char* kFallbackLANDomain = "lan";
 
 // The address of an "address/prefix" text of the interface list, or of a
 // client's address text; IPv4-mapped IPv6 counts as IPv4.
@@ -54,6 +58,42 @@
   std::istringstream in{std::string(line)};
   for (std::string f; in >> f;) out.push_back(std::move(f));
   return out;
+}
+
+// The position of a section in the configuration, which ubus gives as ".index". A section without
+// a usable one goes behind those that have it.
+int64_t sectionIndex(const jsonf::Json& section) {
+  auto it = section.find(".index");
+  if (it == section.end() || !it->is_number_integer()) return std::numeric_limits<int64_t>::max();
+  return it->get<int64_t>();
+}
+
+// Whether the section's "disabled" option keeps its dnsmasq from being started; the words are those
+// that OpenWrt's shell helpers take for true.
+bool isDisabled(const jsonf::Json& section) {
+  auto it = section.find("disabled");
+  if (it == section.end() || !it->is_string()) return false;
+  const auto& word = it->get_ref<const std::string&>();
+  return word == "1" || word == "on" || word == "true" || word == "yes" || word == "enabled";
+}
+
+// The domain, as written, of the section that decides: running sections come before disabled ones,
+// and within each group the position in the configuration counts. None when no section sets one.
+std::optional<std::string> decidingDomain(const jsonf::Json& sections) {
+  std::optional<std::string> domain;
+  std::pair<bool, int64_t> best;
+  // The JSON object hands out its sections sorted by name, so the order of this loop says nothing
+  // about the configuration; it only settles equal ranks.
+  for (const auto& section : sections) {
+    if (!section.is_object()) continue;
+    auto it = section.find("domain");
+    if (it == section.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) continue;
+    const std::pair<bool, int64_t> rank(isDisabled(section), sectionIndex(section));
+    if (domain && !(rank < best)) continue;
+    domain = it->get<std::string>();
+    best = rank;
+  }
+  return domain;
 }
 
 }  // namespace
@@ -93,31 +133,29 @@
   return out;
 }
 
+// With several dnsmasq sections, the first running one in the configuration that sets a domain
+// decides; a disabled one counts only when no running one sets any.
 std::string readLANDomain(const Env& env) {
   Command cmd;
   cmd.argv = {"ubus", "call", "uci", "get", R"({"config":"dhcp","type":"dnsmasq"})"};
   cmd.timeout = std::chrono::seconds(2);
   auto result = env.commands().run(cmd);
-  if (!result || !result->ok()) return "lan";
-  // Only each section's "domain" is read.
+  if (!result || !result->ok()) return kFallbackLANDomain;
+  // Of each section only the domain and what ranks the section are read.
   jsonf::ReadOptions o;
-  // Depth 1 admits "values", depth 2 every section name, and depth 3 only "domain". A key refused
-  // at one level takes everything beneath it along.
+  // Depth 1 admits "values", depth 2 every section name, and depth 3 the three keys that
+  // decidingDomain uses. A key refused at one level takes everything beneath it along.
   o.keep = [](int depth, std::string_view key) {
-    return depth == 1 ? key == "values" : depth == 2 || (depth == 3 && key == "domain");
+    if (depth == 1) return key == "values";
+    if (depth == 2) return true;
+    return depth == 3 && (key == "domain" || key == ".index" || key == "disabled");
   };
   auto doc = jsonf::readText(result->out, o);
-  if (!doc || !doc->is_object() || !doc->contains("values") || !(*doc)["values"].is_object()) return "lan";
-  // The first section with a non-empty string domain decides; it is lowercased, as hostsFileNames
-  // does with its names, so both compare alike.
-  for (const auto& [name, section] : (*doc)["values"].items()) {
-    if (!section.is_object()) continue;
-    auto it = section.find("domain");
-    if (it != section.end() && it->is_string() && !it->get<std::string>().empty()) {
-      return asciiLower(it->get<std::string>());
-    }
-  }
-  return "lan";
+  if (!doc || !doc->is_object()) return kFallbackLANDomain;
+  auto sections = doc->find("values");
+  if (sections == doc->end() || !sections->is_object()) return kFallbackLANDomain;
+  // The domain is lowercased, as hostsFileNames does with its names, so both compare alike.
+  return asciiLower(decidingDomain(*sections).value_or(kFallbackLANDomain));
 }
 
 }  // namespace korb
